With keyboard navigation on, W, A, S, D, the wheel and right-button drags move the camera at one fixed pace. Crossing a large scene takes many key repeats, while lining the camera up with a small detail overshoots. Let the user choose the pace with modifier keys: Shift held makes these movements four times as large, Alt held makes them a quarter as large, and both together give the normal pace. The wheel must still work when the platform reports a modified turn as horizontal. Unmodified input and left-drag turning stay as they are.

The camera moves from three kinds of input here: the W, A, S and D keys, the wheel, and drags with the right button. Each handler writes its amount into the navigator's pending record, which the next frame consumes. None of these writes looks at the modifiers, so the user gets one pace whatever is held. That pace is too slow for crossing a wide scene and too coarse for settling on a detail.

For the keys the amount is the constant keyMove, which is 5. The value is assigned and not added, so that key repeats do not pile up before the record is consumed. That is sensible, but it also means that pressing faster does not go faster: several repeats inside one frame still yield 5. A larger step therefore has to come from the amount itself.

Changing keyMove would only move the problem. A value of 20 suits a large scene and makes fine placement worse, and a value of 1 does the opposite. A stored speed setting would need state and somewhere to change it, and the user would have to set it and set it back. A modifier lasts exactly as long as it is held, and Qt delivers it with each event, so no new member is needed.

I choose Shift for fast and Alt for slow. Ctrl would be the other candidate for slow, but a Ctrl click in the scene already starts a search for photographs. A slow right drag of a few pixels under Ctrl would still count as a click at release, and so it would trigger that search. Alt has no such meaning in these handlers.

The factors are 4 and 0.25. They are exact reciprocals, and both are powers of two, so multiplying by both gives exactly 1 in floating point. Holding Shift and Alt together therefore needs no rule about which one wins: the pace is simply normal. A small function in the anonymous namespace, paceOf, turns the modifiers of an event into this factor, and all three inputs use it, so they cannot drift apart.

Take a press of W with keyboard navigation on. At present pending.forward becomes 5 with Shift, with Alt and with neither. Afterwards it becomes 20 with Shift, 1.25 with Alt, and 5 with neither or with both. S, A and D fill backward, left and right with the same amounts.

The key switch assigns keyMove in four places, and I do not want to repeat the multiplication in each of them. What differs between the four cases is only the field of the record. I let a helper, moveOfKey, return a pointer to the field that a key fills, or null for any other key, and keyPress writes the scaled amount once. The assignment stays an assignment, so repeats still do not accumulate.

That leaves P as the only other key in the switch, and it becomes a plain condition. It must keep ignoring auto-repeats, because otherwise a held key would switch the pause on and off. It also stays behind the same checks as before: the bars get the key first, and nothing happens while keyboardNavigation is off. Shift or Alt with P makes no difference, since a pause has no pace.

For right drags, pending.forward takes dy and pending.right takes dx, and I scale both by the same factor. The direction of the drag is thus preserved, including the negative values for backward and left. A move by 8 to the right and 4 up gives right 8 and forward 4 today. With Alt it will give 2 and 1, and with Shift 32 and 16. The factor is read from each move event, so the pace can change in the middle of a drag.

Left drags turn the camera, and I leave them alone. The request concerns how far the camera travels, not how quickly it looks around. The controller also applies vertical turning only when the horizontal part is zero, so its turns are not a simple pair of proportional amounts. The left-button block directly above the right-button one therefore keeps its plain values under any modifier.

The wheel has a trap of its own. The scene reads angleDelta().y(), but some platforms report a vertical turn as a horizontal one while Alt or Shift is held. In that case y is 0, and scaling 0 would make the modifiers look broken. So sceneWheelTurn takes x when one of the two modifiers is held and y is 0, and takes y in every other case. A sideways scroll without a modifier still contributes 0, as it does now.

With numbers, a notch of 120 in y gives pending.wheel 120 today, whether Shift is held or not. Afterwards Shift makes it 480. If Alt is held and the platform delivers the notch as x 120 and y 0, the present code stores 0, and the new code stores 30. The bars are still asked first and still receive the vertical part unscaled, because their steps through the thumbnails are not camera movement.

All of this rests on the navigator using the amounts in proportion. Its camera controller moves by a step multiplied by the numbers it is given, and right drags already pass varying and negative values, so forward and right are probably safe. The wheel already varies with the event's delta, but its treatment in the navigator still has to be checked, in case a large value is clamped there. The fields are floats, so 1.25 and fractional drags lose nothing on the way in.

Tests should pin down the pending record after one event of each kind, for no modifier, Shift, Alt and both, with keyboard navigation on. They should also check that a modified movement key changes nothing while that switch is off, that a left drag with Shift stores the same drag as without it, and that two presses of W before a frame leave 5 and not 10. For the wheel, the cases worth having are a horizontal turn with Alt, which counts, and the same turn without a modifier, which does not. The comment at the top should mention the modifiers, because they now shape what several handlers write.

@@ -5,6 +5,8 @@
  * leaves as signals, while commandKey flips switches, some of which steer the other handlers.
  * resize must have supplied the view size before mouse events arrive, as it is needed to flip y
  * and to clamp drags.
+ * Shift and Alt held during an event set the pace of the camera movement it asks for, whether it
+ * comes from the keys, the wheel or a right drag; turning by a left drag has one pace only.
  */
 #include "SceneInput.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
+// The camera movement of one press of W, A, S or D at the normal pace.
 constexpr float keyMove = 5.0f;
+// Shift multiplies camera movement by fastPace and Alt by slowPace. The two cancel each other out,
+// so holding both gives the normal pace.
+constexpr float fastPace = 4.0f;
+constexpr float slowPace = 0.25f;
 // The mouse is kept this far from the view's edges when measuring drags.
 constexpr int dragMargin = 15;
 // A press and release this close together is a click, not a drag.
@@ -43,6 +50,44 @@
     return value;
 }
 
+// The factor that the modifiers held during an event put on the camera movement it asks for.
+float paceOf(Qt::KeyboardModifiers modifiers)
+{
+    float pace = 1.0f;
+    if (modifiers & Qt::ShiftModifier)
+        pace *= fastPace;
+    if (modifiers & Qt::AltModifier)
+        pace *= slowPace;
+    return pace;
+}
+
+// The wheel turn that moves the camera, in eighths of a degree. While Shift or Alt is held, some
+// platforms report a vertical turn as a horizontal one: x 120 and y 0 then count as 120. Without
+// these modifiers a sideways scroll counts as 0.
+int sceneWheelTurn(const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    const bool paced = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+    return paced && turn.y() == 0 ? turn.x() : turn.y();
+}
+
+// The field of the pending record that a movement key fills, null for any other key.
+float *moveOfKey(Navigator::PendingInput &pending, int key)
+{
+    switch (key) {
+    case Qt::Key_W:
+        return &pending.forward;
+    case Qt::Key_S:
+        return &pending.backward;
+    case Qt::Key_A:
+        return &pending.left;
+    case Qt::Key_D:
+        return &pending.right;
+    default:
+        return nullptr;
+    }
+}
+
 }
 
 // The four parts are held by reference and must outlive this object. The projection is a function,
@@ -82,30 +127,16 @@
         return;
     if (!m_toggles.keyboardNavigation)
         return;
-    Navigator::PendingInput &pending = navigator.pending();
-    switch (event->key()) {
-    case Qt::Key_W:
+    const int key = event->key();
+    if (float *move = moveOfKey(navigator.pending(), key)) {
         // The amount is set, not added, so key repeats do not pile up before the record is
-        // consumed.
-        pending.forward = keyMove;
-        break;
-    case Qt::Key_S:
-        pending.backward = keyMove;
-        break;
-    case Qt::Key_A:
-        pending.left = keyMove;
-        break;
-    case Qt::Key_D:
-        pending.right = keyMove;
-        break;
-    case Qt::Key_P:
-        // Without this test a held key would switch the pause on and off with each repeat.
-        if (!event->isAutoRepeat())
-            photos.togglePaused();
-        break;
-    default:
-        break;
-    }
+        // consumed. With W it is 5 forward, 20 with Shift and 1.25 with Alt.
+        *move = keyMove * paceOf(event->modifiers());
+        return;
+    }
+    // Without the repeat test a held key would switch the pause on and off with each repeat.
+    if (key == Qt::Key_P && !event->isAutoRepeat())
+        photos.togglePaused();
 }
 
 // A key held down repeats: arrows step on, but a switch or a reload happens
@@ -267,10 +298,12 @@
         pending.dragY = float(dy);
     }
     // Dragging with the right button moves the camera: up is forward, as y grows upwards here, and
-    // sideways is right or left by sign.
+    // sideways is right or left by sign. Both parts get the same pace, which keeps the direction,
+    // and the pace may change in the middle of a drag.
     if ((event->buttons() & Qt::RightButton) && m_toggles.keyboardNavigation) {
-        pending.forward = float(dy);
-        pending.right = float(dx);
+        const float pace = paceOf(event->modifiers());
+        pending.forward = float(dy) * pace;
+        pending.right = float(dx) * pace;
     }
     // From a press at 100, a move to 105 still counts as a click and one to 106 as a drag. The
     // mark then stays until the next press in the scene, even if the mouse returns, because it is
@@ -339,7 +372,7 @@
     if (photos.bars().wheel(int(m_target), event->angleDelta().y()))
         return;
     if (m_target == InputTarget::Scene && m_toggles.keyboardNavigation)
-        navigator.pending().wheel = float(event->angleDelta().y());
+        navigator.pending().wheel = float(sceneWheelTurn(event)) * paceOf(event->modifiers());
 }
 
 // ---- The thumbnail bars -----------------------------------------------------
